The column reader's tests do not pin down which file line a row reports once a quoted field before it contains a line break. Cover this for such a field in the preamble and in a booking, for good and faulty rows alike, because users look up faults by that line.

Each tSpaltenzeile carries Zeile, and tSatz promises that each record comes with the line it begins on. While every record fills exactly one line, the record number and the line number are the same, so a reader that merely counted records would look correct. They only diverge once a quoted field contains a line break. In the test helper, a good row ends up as its values joined by "|", and that text does not include Zeile. A wrong line number on a good row therefore does not show in the string comparison.

I leave the text of good rows as it is, because adding the line there would change the expected strings of the other comparisons for no benefit. A small companion helper, zeilennummern, returns Zeile for every row in order, and the new test compares it next to the rendered rows. I could also call SaetzeTrennen directly, but going through SpaltenLesen checks the number that actually reaches the message about a fault, including the path past the preamble and the header.

The input has a preamble record on lines 1 and 2, the header on line 3, a booking on lines 4 and 5, a booking with the amount "x" on line 6 and a good booking on line 7. The expected numbers are 4, 6 and 7. Counting records instead would give 3, 4 and 5, and missing only the break in the preamble would give 3, 5 and 6, so either mistake fails. The first booking renders as "01.03.2024|A\nB|100" with or without a correct Zeile, which is why the separate comparison is needed. The faulty one must read "Zeile 6: Betrag: \"x\" ist kein Betrag.".

The test also checks that the preamble is one record whose second field keeps its line break; otherwise the numbers could be right for the wrong reason. The faulty row stands between two good ones, so the handling of total lines after the last booking plays no part. I use LF throughout and leave CR LF inside quotes out, since the header comment speaks of CR LF only as the end of a record.

@@ -63,6 +63,14 @@
     return aus;
 }
 
+// The line of the file each row begins on, also for good rows, whose line zeilen leaves out.
+std::vector<int> zeilennummern(const tSpaltendatei& d) {
+    std::vector<int> aus;
+    for (const tSpaltenzeile& z : d.Zeilen)
+        aus.push_back(z.Zeile);
+    return aus;
+}
+
 // One table row: a trace name, the separator as given to the format, the raw bytes and the
 // expected rows.
 struct tFall {
@@ -202,6 +210,21 @@
                      "04.03.2024|E|400"}));
 }
 
+// Quoted fields with line breaks, in the preamble and in a booking: rows after them still carry
+// their line of the file, not the number of their record.
+TEST(Spaltenleser, ZeilennummernNachMehrzeiligenFeldern) {
+    const tSpaltendatei d = SpaltenLesen(format(QStringLiteral(";")), bank,
+                                         "Hinweis;\"eins\nzwei\"\nDatum;Text;Betrag\n"
+                                         "01.03.2024;\"A\nB\";1\n02.03.2024;C;x\n03.03.2024;D;2\n",
+                                         2024);
+    ASSERT_EQ(d.Vorspann.size(), 1u);
+    EXPECT_EQ(d.Vorspann[0], (QStringList{"Hinweis", "eins\nzwei"}));
+    EXPECT_EQ(zeilennummern(d), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(zeilen(d),
+              (QStringList{"01.03.2024|A\nB|100", "Zeile 6: Betrag: \"x\" ist kein Betrag.",
+                           "03.03.2024|D|200"}));
+}
+
 // Account facts before the header and balance lines after the bookings, as banks write them.
 TEST(Spaltenleser, VorspannUndSummenzeilen) {
     const QByteArray datei = "Umsatzanzeige;Datei erstellt am: 02.04.2024\n\n"
